The tests that stop the player on request check little about the front end. The stopping front end ignores every call except the stop request, so a run that never resumes it after a stop, or resumes it while the player is still running, would pass. Please check that a stopped run presents, suspends and resumes the front end in order, that the player is running when the stop is asked for and has ended by the resume, and that the program is not asked to quit. The recording front end should also notice host event handling outside the suspended period.

StoppingFrontEnd derives directly from platform::FrontEnd, with empty idle() and present() and no override of suspend() or resume(). Its one useful method is aside(), which returns true once the state file exists. After the run the test checks the return value and the exit code, and nothing about what the front end was told. FrontEnd's contract is stronger than that: suspend() comes before the other program starts, resume() once it has ended, and aside() belongs between the two.

The gap matters most on the stop path. A suspended front end has given its audio device back, so a run that forgets resume() after a stop would leave the program silent. Resuming while the player still holds the device would be just as wrong. The period between SIGINT and SIGKILL is where such a mistake could slip in, because the child has been told to end but may still be running.

RecordingFrontEnd already has the right form for this. It keeps a list of events and gives a suspend() or resume() at the wrong moment a different text, so one comparison checks both order and timing. I therefore derive StoppingFrontEnd from it instead of writing a second recorder. The file it watches only has to be absent before the child runs and present afterwards, and the state file meets that as well as the argument list does. The path member becomes protected so that the derived class can use it, and the separate state_ member is no longer needed.

I do not want each aside() call in the list. The number of calls depends on how long the child runs, so an exact comparison would become unreliable. RecordingFrontEnd instead keeps a suspended_ flag, set in suspend() and cleared in resume(), and records aside() only when the flag is false. An ordinary run still expects "present", "suspend", "resume", while a misplaced call now shows up as "aside outside the run". The comment in that test says that no other call is expected during the run, which is not right for aside(), so it has to name the exception.

The stop request itself deserves one event. StoppingFrontEnd::aside() keeps returning true after the first request, as it does today, but an asked_ flag makes sure that only the first one is recorded. Otherwise the case where the child survives SIGINT could add a varying number of entries while the run waits to send SIGKILL.

The existence of the state file shows that the probe has started, but not that it has ended, so the resume check needs the process itself. The first line of that file is "pid N", and the probe is a child of the test process, so waitid() can answer. kill(pid, 0) would be the shorter choice, but it also succeeds for a child that has ended and has not been collected yet, which would make the test depend on when run_command collects it. With WNOHANG the call does not block, and with WNOWAIT it leaves the exit status for run_command.

The helper must not pass merely because it misread the file. If no number can be parsed, pid stays 0, waitid() fails and child_running() returns false, which would satisfy the check at resume() without proving anything. That is why the same helper is also used at the first stop request, where the answer has to be true. A broken parse then records "stop without child" and the comparison fails.

Take a stopped run that sends the right signal but never calls resume(). Under the present lines run_command returns 0, code equals c.exitCode and the test passes. Under the new lines fe.events is "present", "suspend", "stop", which differs from the expected "present", "suspend", "stop", "resume". If resume() comes while the child is alive, "resume while child runs" appears before "resume", and the comparison fails as well.

There is also the promise that the program goes on after the player is stopped. The machine has quit_requested() for this, and neither stop test reads it. I check that it is false after each stop through the fake front end, and again after Ctrl+C in the terminal. The second check matters because the real terminal decodes byte 3 itself and could confuse stopping the player with ending the program, whereas a fake front end can only reveal a fault in run_command.

Two things depend on code around these places. The state file has to be removed before each pass, or the second pass would record "suspend after child"; the test probably does that already, because a leftover file would also trigger the stop too early. The only new header is sys/wait.h, for waitid() and its flags. The existing checks of the return value and the exit code stay as they are.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -354,14 +355,25 @@
         // at resume. A wrong order gets a different event text, so comparing the list checks the
         // timing too.
         events.push_back(fs::exists(childOutput_) ? "suspend after child" : "suspend");
+        suspended_ = true;
     }
     void resume(Machine&) override {
         events.push_back(fs::exists(childOutput_) ? "resume" : "resume before child");
+        suspended_ = false;
+    }
+    // Recorded only when it comes at the wrong time, because the number of calls during a run
+    // depends on how long the run takes.
+    bool aside(Machine&) override {
+        if (!suspended_) events.push_back("aside outside the run");
+        return false;
     }
     std::vector<std::string> events;
 
+protected:
+    fs::path childOutput_;
+
 private:
-    fs::path childOutput_;
+    bool suspended_ = false;
 };
 
 TEST_F(ProcessRun, FrontEndIsSuspendedWhileTheChildRuns) {
@@ -370,8 +382,8 @@
     m.attach(&fe);
     EXPECT_EQ(platform::run_command(m, "TRILLO.EXE a 0 2 > NUL", search_in(scratch.path(), "")), 0);
     m.attach(nullptr);
-    // The picture is brought up to date once before the front end steps aside, and no other call
-    // is expected during the run.
+    // The picture is brought up to date once before the front end steps aside. During the run only
+    // aside() may be called, which is not recorded then.
     EXPECT_EQ(fe.events, (std::vector<std::string>{"present", "suspend", "resume"}));
 }
 
@@ -413,18 +425,39 @@
     }
 };
 
-// Asks for the child to be stopped (as Ctrl+C does) once it runs.
-class StoppingFrontEnd : public platform::FrontEnd {
+// Whether the probe that wrote this state file is still running. It is a child of this process, so
+// waitid can tell; WNOWAIT leaves the exit status for run_command to collect.
+bool child_running(const fs::path& state) {
+    std::ifstream f(state);
+    std::string label;
+    pid_t pid = 0;
+    f >> label >> pid;  // the first line is "pid N"
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Asks for the child to be stopped (as Ctrl+C does) once it runs, and records the calls.
+class StoppingFrontEnd : public RecordingFrontEnd {
 public:
-    explicit StoppingFrontEnd(fs::path state) : state_(std::move(state)) {}
-    void idle(Machine&) override {}
-    void present(Machine&) override {}
+    explicit StoppingFrontEnd(fs::path state) : RecordingFrontEnd(std::move(state)) {}
+    void resume(Machine& m) override {
+        if (child_running(childOutput_)) events.push_back("resume while child runs");
+        RecordingFrontEnd::resume(m);
+    }
     // Answers true from the moment the state file exists. The probe sets up its SIGINT handling
     // before writing that file, so the request cannot arrive too early.
-    bool aside(Machine&) override { return fs::exists(state_); }
+    bool aside(Machine& m) override {
+        RecordingFrontEnd::aside(m);
+        if (!fs::exists(childOutput_)) return false;
+        // Only the first request is recorded; more may follow until the child has ended.
+        if (!asked_)
+            events.push_back(child_running(childOutput_) ? "stop" : "stop without child");
+        asked_ = true;
+        return true;
+    }
 
 private:
-    fs::path state_;
+    bool asked_ = false;
 };
 
 TEST_F(PlayerStop, AStopRequestEndsTheChildWithSigintOrElseSigkill) {
@@ -448,6 +481,12 @@
                   0);
         m.attach(nullptr);
         EXPECT_EQ(code, c.exitCode) << (c.ignoreInt ? "ignoring SIGINT" : "");
+        // The front end comes back after a stop as after any other run, and not before the child
+        // has ended.
+        EXPECT_EQ(fe.events, (std::vector<std::string>{"present", "suspend", "stop", "resume"}))
+            << (c.ignoreInt ? "ignoring SIGINT" : "");
+        // Only the child is stopped; the program goes on.
+        EXPECT_FALSE(m.quit_requested());
     }
 }
 
@@ -493,6 +532,7 @@
         typist.join();
     });
     EXPECT_EQ(code, 128 + SIGINT);
+    EXPECT_FALSE(m.quit_requested());  // Ctrl+C was meant for the player alone
     EXPECT_EQ(how_started(),
               (std::vector<std::string>{"stdin null", "sigint default", "group shared"}));
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
